When several cross annotations sit close together, the text of one can be moved up or down to keep clear of the others, and nothing then shows which cross it belongs to. A moved text should be visibly linked to its own cross, in the annotation's colour.

For an annotation that is not vertical, the present code draws a small cross at (x, y) and asks `PLACE_LIBRE` for a free box, starting from the box whose top is `y - HauteurCarac`. `PLACE_LIBRE` shifts the box by steps of `HauteurCarac`, first down and then up, until it meets no other text. The result goes straight to `POSER`, so nothing records that the text has left its cross. In a cluster of annotations, a text can end up several lines away, next to another cross. The colour does not settle it when the neighbouring records share one.

I keep the placement as it is and draw a thin leader line when the box returned differs from the box requested. Limiting how far a text may move would bring overlaps back, which is what `PLACE_LIBRE` is there to avoid. The leader starts at the left arm of the cross, at `x - DemiCroix`, and runs vertically to the middle of the box before turning right to `x`. A line at `x` itself would run along the first letters of neighbouring texts that start at the same abscissa. It is dotted, so it does not look like the dash-dot strokes of the cross.

Take a cross at (300, 100) with `HauteurCarac` equal to 14 and a text box 14 pixels high. The requested top is 86. If that place and the next one down are taken, the box returned has its top at 114. Today the text is simply written there. With the leader, a dotted line also goes from (296, 100) to (296, 121) and then to (300, 121). If the place at 86 is free, the two tops are equal and no leader is drawn.

When no place is free, `PLACE_LIBRE` returns the requested box, so no leader appears. A text shortened to nothing gets none either, since there would be nothing to point at. The leader is drawn before `POSER`, so the annotation's own text stays on top, and it is not added to `BoitesTextes`, so later texts are placed as before. A test should draw two annotations at the same position and look for coloured pixels at `x - DemiCroix` below the cross, then check that a lone annotation has none there.

@@ -34,6 +34,17 @@
             long_ = milieu;
     }
     return texte.left(court);
+}
+
+// The dotted line that ties a text written away from its cross at (x, y) to
+// that cross: from the left arm, clear of the texts that start at the same
+// abscissa, to the middle of the text's box.
+void Rappel(QPainter& g, const QColor& couleur, int x, int y, const QRectF& boite) {
+    const int gauche = x - DemiCroix;
+    const int milieu = qRound(boite.center().y());
+    g.setPen(surcouche::Pen(couleur, {1, 1}));
+    g.drawLine(gauche, y, gauche, milieu);
+    g.drawLine(gauche, milieu, x, milieu);
 }
 
 } // namespace
@@ -100,8 +111,10 @@
             const int place = DebutScrollX + ScrollX - x;
             // Beside its cross, clear of the texts already there.
             const QString court = Raccourci(*this, texte, place, police);
-            const QRectF b =
-                PLACE_LIBRE(BOITE_TEXTE(court, police, x, y - HauteurCarac), HauteurCarac, CADRE());
+            const QRectF voulue = BOITE_TEXTE(court, police, x, y - HauteurCarac);
+            const QRectF b = PLACE_LIBRE(voulue, HauteurCarac, CADRE());
+            // Moved up or down: a line shows which cross the text belongs to.
+            if (!court.isEmpty() && b.top() != voulue.top()) Rappel(g, couleur, x, y, b);
             POSER(court, police, couleur, b.left(), b.top());
         }
     }
